The corpse section of the state dump gives only a count of the plain corpses lying in the world. These corpses are collected by their distance from the player, so a snapshot cannot show why one is still there or when it should go. Please report where each one lies, how far it is from the player when there is one, the radius in force and the time left until the next distance check. Existing entries should keep their meaning.

`DumpState` lists spawned edible corpses by creature kind, but reduces `spawnedPlainCorpses` to its size under `plain`. A plain corpse goes back to the pool at the first periodic check that finds the player at least the unspawn radius away, so position, distance, radius and check timing are what decide its fate. None of them is in the snapshot. Someone who reads a count of 1 cannot tell a corpse that is rightly still near the player from one that should already have been collected.

I keep `plain` as the integer it is, because a scripted run may already read it, and put the details under a new key, `plainCorpses`. Each entry there has a `position` array and, when a player exists, a `distance`. Two scalars go beside it: `unspawnRadius`, taken from `MaxCorpseDistanceFromPlayer()`, and `nextDistanceCheckIn`, which is `corpseDistanceCheckInterval` minus `corpseDistanceCheckCooldown`. Turning `plain` itself into an array would be tidier, but it would break any reader that expects a number. Logging from the check would not help either, since a snapshot has to describe one moment in full.

The distance has to refer to the same player that `CheckPlainCorpses` uses, otherwise the dump could contradict the collection. That function looks the player up inline, guarding against an unregistered `PlayerManager`. I move this expression unchanged into a small file-local helper, `CurrentPlayer`, and call it from both places. The early return on a null player stays where it is, so collection behaves as before. The dump measures with `eng::Distance` between world positions, which makes the number directly comparable with the radius.

Take a player at the origin, one plain corpse at (60, 0, 80), a radius of 105 and a cooldown that has reached 0.5 s of the 2 s interval. Today the section says `plain` is 1 and nothing more about that corpse. With the new keys it still says 1, and adds one entry with position [60, 0, 80] and distance 100, an `unspawnRadius` of 105 and a `nextDistanceCheckIn` of 1.5. The reader sees that the corpse is inside the radius and rightly stays. If the player is missing, the entry has its position but no `distance`; writing 0 there would wrongly suggest that the corpse lies at the player's feet. The remaining time also stands still in that case, because the cooldown gathers only while there is a player.

The comment in `DumpState` that says plain corpses are only counted becomes false, so it changes too. A test should pin down that `plain` remains an integer equal to the length of `plainCorpses`, that the distance matches a known placement, and that `distance` is absent without a player. It should also check that `nextDistanceCheckIn` shrinks as updates run with a player present, and that an empty world gives an empty array rather than a missing key.

@@ -43,6 +43,21 @@
         r = eng::GameObject::Create("Mesh", corpse.transform())
                 ->AddComponent<eng::render::MeshRenderer>();
     corpse.meshRenderer = r;
+}
+
+// The player whose distance decides when plain corpses are collected; null while there is none.
+const eng::GameObject* CurrentPlayer() {
+    return PlayerManager::IsRegistered() ? PlayerManager::Instance()->playerGO.Get() : nullptr;
+}
+
+// Where a plain corpse lies and, when there is a player, how far away that is. The distance is
+// measured as in CheckPlainCorpses, so it can be compared with the unspawn radius directly.
+eng::Json DescribePlain(const Corpse& corpse, const eng::GameObject* player) {
+    const eng::Vec3 at = corpse.transform()->position();
+    eng::Json entry;
+    entry["position"] = eng::Json::array({at.x, at.y, at.z});
+    if (player) entry["distance"] = eng::Distance(at, player->transform()->position());
+    return entry;
 }
 }  // namespace
 
@@ -191,8 +206,7 @@
 }
 
 void CorpseSpawner::CheckPlainCorpses() {
-    const eng::GameObject* player =
-        PlayerManager::IsRegistered() ? PlayerManager::Instance()->playerGO.Get() : nullptr;
+    const eng::GameObject* player = CurrentPlayer();
     if (!player) return;
     // Time gathers only while there is a player, and distances are measured once per interval
     // rather than on every update.
@@ -219,12 +233,22 @@
 eng::Json CorpseSpawner::DumpState() const {
     auto kinds = eng::Json::array();
     // Edible corpses are listed by the kind of creature they came from, which Spawn passed to
-    // Setup as an integer; plain ones keep no kind here and are only counted.
+    // Setup as an integer; plain ones keep no kind here.
     for (const CorpseFood* food : spawnedEdibleCorpses)
         kinds.push_back(AITypeName(static_cast<AIType>(food->SourceAIType)));
+    // Plain corpses are counted and also listed with what decides their collection: the place,
+    // the distance from the player, the radius and the time left until the next check.
+    auto plainCorpses = eng::Json::array();
+    const eng::GameObject* player = CurrentPlayer();
+    for (const Corpse* corpse : spawnedPlainCorpses)
+        plainCorpses.push_back(DescribePlain(*corpse, player));
     return eng::Json{{"initialized", isInitialized},
                      {"edible", kinds},
                      {"plain", static_cast<int>(spawnedPlainCorpses.size())},
+                     {"plainCorpses", plainCorpses},
+                     {"unspawnRadius", MaxCorpseDistanceFromPlayer()},
+                     {"nextDistanceCheckIn",
+                      corpseDistanceCheckInterval - corpseDistanceCheckCooldown},
                      {"pooledEdible", static_cast<int>(availableEdibleCorpses.size())},
                      {"pooledPlain", static_cast<int>(availablePlainCorpses.size())}};
 }
